When the keychain file exists but cannot be opened or read, for example because its permissions deny access or the process has run out of descriptors, CKeychain silently treats the store as empty for the rest of its life. The next Set then replaces the file with just the new item, and the secrets stored before are lost. A failed read should be logged without any content, Set should return false and leave the file alone while the store cannot be read, and a later call should find the items once reading works again. A missing file and malformed text must still count as an empty store.

Load sets m_bLoaded to true before it touches the file, then opens an ifstream and returns at once if the stream is not usable. That early return covers two different situations. One is a file that does not exist, where an empty store is the right answer. The other is a file that exists but cannot be opened at that moment, where an empty store is simply wrong. The present code does not tell them apart, and it logs neither.

The harm comes from what follows. The comment above m_bLoaded says that the next Set writes the whole store from what was loaded, and Set does start from a copy of m_items. If nothing was loaded because the open failed, that copy is empty, and the written store contains only the item being set. The file is replaced through a rename, which needs write permission on the directory and not on the old file, so an unreadable file does not stop the replacement.

Take a store holding token = s3cret-value and other = v2 in the group grp. Suppose the first Get arrives while the process has no free descriptor, so the open fails with EMFILE. Today Get returns false, m_bLoaded is already true, and the file is not tried again. When descriptors are free later, Set("grp", "lang", "en") copies an empty map, adds lang and writes a file with that single item. Set returns true, and token and other are gone. With the new lines, the same Get still returns false, but m_bLoaded stays false. The later Set reads the file again, finds token and other, and writes all three items.

A lasting failure gives a different result. If the file's permissions deny reading, the open fails with EACCES on every call. Today Set still succeeds, provided the directory is writable, and it wipes the old items. With the new lines Set returns false before it copies anything, and the file keeps its bytes. Once the permissions are put right, the next call loads the items without a restart, because a failed read leaves no mark on the object.

A read that fails after a successful open has the same problem. Nothing checks the stream once strText has been built from the iterators, so such a failure either reaches the parser as a shortened text or surfaces as an exception, depending on the standard library. A shortened object would most likely not parse and would then be taken for an empty store. I therefore want the reading step to report three outcomes: the whole text, no file, or a failure.

I could keep ifstream and look at errno after a failed open, but the C++ standard does not promise that the stream sets errno, and the read errors would remain awkward to detect. Plain open and read are clearer here, and the POSIX headers they need are already included. ReadWholeFile treats ENOENT as Missing and any other open error as Failed. It retries a read that was interrupted with EINTR, and it fills the caller's string after the end of the file is reached, so a partial text never escapes. It also restores errno after close, so the log line names the error of the failing read. With the stream gone, fstream and iterator have no further use in the includes, while errno.h and string.h become necessary.

Load returns void, and its declaration lives in the header, so I do not want to change it to return a status. m_bLoaded can carry the answer: it becomes true after the file has been read or found missing, and it stays false after a failure. Set checks it right after Load and refuses if it is false. Get needs no check, since m_items is empty in that state and the lookup finds no group. A short comment there is enough to explain why false can also mean that the store could not be read.

Malformed text has to stay on the loaded side. The tests set an item on a keychain whose file holds bad content and expect Set to return true, so refusing there would break existing behaviour. The two cases also differ in substance: bytes that were read completely and do not parse will not get better on another attempt, whereas a failed open or read says nothing about the content. A missing directory also gives ENOENT, so it counts as an empty store, and Set then fails at the write, as the tests expect.

Callers already have to deal with a false result from Set. The platform services return an empty string when storing a UUID fails, so during a read failure they will give out no identifier instead of storing a new one over the rest of the keychain. One cost is that each call made during a lasting failure tries the file again and logs again. I accept that, because the line contains just the path and the system's error text, and silence is part of the present problem.

A test should write two items, make the file unreadable, and check with a fresh CKeychain that Get and Set both return false and that the file's bytes are unchanged. It should then restore access and check, on the same object, that the old items are found and that a new Set keeps them. Removing permissions has no effect when the tests run as root, so a directory placed at the store's path is a useful second case: opening it for reading succeeds, the read fails with EISDIR, and Set must return false.

@@ -1,14 +1,13 @@
 // The host keychain: an owner-only JSON file of groups, keys and values.
 #include "services/CKeychain.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "VxLog.h"
 #include "services/JsonPayload.h"
@@ -38,16 +37,53 @@
     return bOk;
 }
 
+namespace {
+
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads the whole file into strBytes. Missing means that open found no such file; any other error
+// is Failed, with errno set by the failing call. strBytes changes only on Read.
+ReadResult ReadWholeFile(const std::string& strPath, std::string& strBytes) {
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    std::string strRead;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            strRead.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // close may change errno, so the error of read is put back for the caller.
+            const int nError = errno;
+            close(fd);
+            errno = nError;
+            return ReadResult::Failed;
+        }
+    }
+    close(fd);
+    strBytes.swap(strRead);
+    return ReadResult::Read;
+}
+
+}  // namespace
+
 CKeychain::CKeychain(const std::string& strFile) : m_strFile(strFile) {}
 
 void CKeychain::Load() {
     if (m_bLoaded) return;
-    // Set before reading, so a missing or unreadable file is never read again; the next Set writes
-    // the whole store from what was loaded.
+    std::string strText;
+    const ReadResult result = ReadWholeFile(m_strFile, strText);
+    if (result == ReadResult::Failed) {
+        // The file may still hold items, so m_bLoaded stays false: Set refuses to replace the file,
+        // and the next call reads it again.
+        WriteLog("Host: keychain [%s] could not be read: %s", m_strFile.c_str(), strerror(errno));
+        return;
+    }
+    // A missing file and a text that does not parse both count as loaded and empty; the next Set
+    // writes the whole store from what was loaded.
     m_bLoaded = true;
-    std::ifstream in(m_strFile, std::ios::binary);
-    if (!in) return;
-    const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (result == ReadResult::Missing) return;
     Json j;
     if (!ParseJsonObject(strText, j)) {
         WriteLog("Host: keychain [%s] unreadable; read as empty", m_strFile.c_str());
@@ -63,6 +99,7 @@
 
 bool CKeychain::Get(const std::string& strGroup, const std::string& strKey, std::string& strValue) {
     Load();
+    // After a failed read m_items is empty, so the answer is false until a later call can read.
     auto group = m_items.find(strGroup);
     if (group == m_items.end()) return false;
     auto item = group->second.find(strKey);
@@ -73,6 +110,11 @@
 
 bool CKeychain::Set(const std::string& strGroup, const std::string& strKey, const std::string& strValue) {
     Load();
+    // Saving writes the whole store, so without the stored items it would erase them.
+    if (!m_bLoaded) {
+        WriteLog("Host: keychain [%s] not loaded; item '%s' not stored", m_strFile.c_str(), strKey.c_str());
+        return false;
+    }
     // Changes a copy and swaps it in only after Save succeeds, so memory never holds an item the
     // file lacks.
     auto items = m_items;
